The [System] GatewayKey setting of the trade INI can only be written as 8 literal characters. A key with a blank at either end, a control character or a byte outside ASCII is hard or impossible to enter that way, and a key handed over as hex digits has to be converted by hand. Let the setting also be written as "hex:" followed by 16 hex digits, in either case, covering any DES key. A malformed hex value should leave the key empty and get its own line in the log. Existing 8-character keys must keep working, even one that begins with "hex:".

LoadGatewayKey reads GatewayKey from the [System] section into a 64-byte buffer and hands the text to SetGatewayKey as it stands. SetGatewayKey takes exactly 8 characters and empties the key for anything else. The characters in the INI therefore are the key bytes, and no other notation exists. If the value is refused, the function writes one line saying that the key is missing or not 8 characters, and returns false.

That is awkward because the cipher does not care whether a key is printable. Des.h defines a key as 8 arbitrary bytes with the parity bits ignored. An INI value is a poor carrier for arbitrary bytes: blanks at the ends are probably trimmed by the profile functions, a control character is hard to type, and a byte above 0x7F depends on the encoding the editor saves. If the other end of the link has such a key, the setting cannot reliably express it today.

I want a second notation that cannot be confused with the first. Bare 16 hex digits would work, since 16 characters are refused today, but a text key pasted twice could then pass as hex without anyone noticing. An explicit "hex:" prefix states the intent and also lets a mistake be reported precisely. The one overlap is a text key such as "hex:1234", which is 8 characters long and valid today. IsHexKeySetting therefore asks IsGatewayKey first, so any setting of 8 characters remains a text key whatever it begins with.

The parsing belongs in LoadGatewayKey and not in SetGatewayKey. The header promises that SetGatewayKey takes exactly 8 characters and empties the key for anything else, and tests and tools call it with literal keys. If it decoded hex, that promise would no longer hold. With the conversion in the loader, SetGatewayKey still receives 8 characters and stays the one place that stores the key. The consequence is that the gateway simulator, which passes its key text to SetGatewayKey directly, still needs the 8-character form. I accept that here, because the request is about the setting the trading program loads.

Take "hex:4142434445464748". It is 20 characters long, so at present SetGatewayKey refuses it, the key is empty, the general line is logged and the function returns false. With the new code the prefix matches, HexKeyBytes turns the digits into the bytes 0x41 to 0x48, and SetGatewayKey stores "ABCDEFGH", the same key as the plain setting ABCDEFGH gives. "hex:2042434445464720" gives a key that begins and ends with a blank, which is the sort of key the text form probably loses.

Zero bytes need a decision. The key is kept as a terminated string, and IsGatewayKey measures it with strnlen, so a 00 byte in the middle would make a decoded key look too short. Refusing such keys would leave part of the key space unreachable for no reason that a user could understand. DES ignores the lowest bit of each key byte as parity, so 00 and 01 in the same position produce the same cipher. HexKeyBytes therefore stores 01 for 00: "hex:4142004445464748" becomes the bytes 41 42 01 44 45 46 47 48. Messages remain compatible with a peer that holds the literal zero byte.

Malformed values must fail as firmly as they do now. HexKeyBytes requires exactly 16 characters after the prefix and a hex digit in each position, so blanks between the digits, 15 digits or a stray letter such as G are refused. An over-long value cut off by the 64-byte buffer is still far longer than 20 characters and is refused as well. In that branch I call SetGatewayKey(nullptr), because the loader leaves no earlier key in force after a bad setting today, and that should hold for the hex form too.

The general log line says "missing or not 8 characters", which would mislead someone who mistyped a hex digit. A setting that begins with "hex:" and is not a valid key therefore gets its own line, which says that 16 hex digits do not follow the prefix. The existing line keeps its wording for every other refused setting. The prefix is matched in lower case only, so "HEX:" followed by digits still falls through to the general line, while the digits themselves may be of either case.

A test should write a temporary trade INI and check that the hex and the text spelling of one key leave the same 8 bytes in g_GatewayKey, with upper and lower case digits. It should also pin down that "hex:1234" is still taken as text, that a 00 byte is stored as 01, and that 15 digits, 17 digits and a non-hex character each return false and empty a key set before. An envelope made under the text form of a key and opened after loading its hex form would confirm that the two are interchangeable.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A GatewayKey setting that begins so gives the 8 key bytes as 16 hex digits: for keys the INI
+// carries badly as text (blanks at the ends, control characters, bytes outside ASCII).
+constexpr char HEX_KEY_PREFIX[] = "hex:";
+constexpr int HEX_KEY_PREFIX_LENGTH = (int)sizeof HEX_KEY_PREFIX - 1;
+constexpr int KEY_BYTES = 8;
+
 void PutU32(BYTE* p, DWORD v) {
     for (int i = 0; i < 4; ++i) p[i] = (BYTE)(v >> (8 * i));
 }
@@ -21,6 +27,38 @@
 DWORD GetU32(const BYTE* p) { return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24; }
 
 bool IsGatewayKey(const char* pszKey) { return pszKey && strnlen(pszKey, 9) == 8; }
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the setting is in the hex form. 8 characters are always a text key, also when they
+// begin with the prefix.
+bool IsHexKeySetting(const char* pszSetting) {
+    return !IsGatewayKey(pszSetting) && std::strncmp(pszSetting, HEX_KEY_PREFIX, HEX_KEY_PREFIX_LENGTH) == 0;
+}
+
+// The key bytes of a setting in the hex form and a terminator (9 bytes); false unless exactly
+// 16 hex digits follow the prefix.
+bool HexKeyBytes(const char* pszSetting, char* pszOut) {
+    const char* pszDigits = pszSetting + HEX_KEY_PREFIX_LENGTH;
+    if (std::strlen(pszDigits) != 2 * KEY_BYTES) return false;
+    for (int i = 0; i < KEY_BYTES; ++i) {
+        int high = HexDigitValue(pszDigits[2 * i]);
+        int low = HexDigitValue(pszDigits[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        int value = high << 4 | low;
+        // A zero byte would end the key early: 01 differs from it only in the parity bit,
+        // which DES ignores.
+        pszOut[i] = (char)(value ? value : 1);
+    }
+    pszOut[KEY_BYTES] = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +72,14 @@
 bool LoadGatewayKey(const char* pszTradeIniPath) {
     char key[64] = {};
     GetPrivateProfileString("System", "GatewayKey", "", key, sizeof key, pszTradeIniPath);
+    if (IsHexKeySetting(key)) {
+        char bytes[KEY_BYTES + 1] = {};
+        if (HexKeyBytes(key, bytes)) return SetGatewayKey(bytes);
+        SetGatewayKey(nullptr);  // no earlier key stays in force
+        WriteLogLine("[System] GatewayKey of the trade INI begins with \"hex:\" but 16 hex digits do not follow: "
+                     "no enciphered gateway messages");
+        return false;
+    }
     if (SetGatewayKey(key)) return true;
     WriteLogLine("[System] GatewayKey of the trade INI is missing or not 8 characters: no enciphered gateway messages");
     return false;
